The section allocator tests check a freed page slot only by where the remaining pages end up. The allocator promises to close the hole with the section's last page alone, yet a version that shifts further pages would still pass, although in the tree each extra move rewrites a reference. Please make the tests hold freeing to that promise, both in the mixed workload and in a small fixed case that ends with compaction. A page moved onto an address that is still occupied should fail at that move, and compacting an already compact file should change nothing.

The mixed workload frees a page by erasing it from `mover.pages`, calling `FreeSlot`, and then letting `ExpectLayout` judge the result. That is a check of the final state. The contract of `FreeSlot` is narrower: the caller has already taken the page away, and the hole is closed by moving the section's last page into it. Nothing in the free branch looks at `mover.moves`, so the route by which the pages reach their places goes unchecked there.

This matters because a move is not free. In the tree, every call to `MovePage` re-files a node and rewrites the one reference to it, so an allocator that moves more pages than promised does more work on each free.

Take four pages of class 3 at addresses 0, 3, 6 and 9, and free the one at 3. The promised behaviour is the single move from 9 to 3, which leaves pages at 0, 3 and 6. An allocator that slides everything down would move 6 to 3 and then 9 to 6, and it would also leave pages at 0, 3 and 6. `ExpectLayout` is probably concerned only with addresses and classes, so it accepts both. With the move list compared, the first passes and the second fails, because it adds two moves where one is expected.

I put this into a helper, `FreeAndCheckMoves`, which reads `h.end(k) - k` before the call, takes the page away, frees the slot and then compares `mover.moves` with its earlier size. If the freed page is itself the last one, no move may be recorded. Otherwise there must be exactly one new entry, from the last page's address to the freed address. The last address has to be read first, because `FreeSlot` changes the header. I prefer a helper to a check written into the workload loop, since the fixed case needs the same rule, and the workload then applies it to whatever page its generator picks.

`RecordingMover::MovePage` has a related soft spot. It verifies that the source exists, but `pages[to] = label` silently replaces whatever is at the destination. If pages 3 and 6 are both present and a move goes from 6 to 3, the label at 3 vanishes, and the loss can only show up later, probably as a page count that no longer matches. An assertion that `to` is unoccupied names both addresses at the moment of the move. I place it after `pages.erase(it)`, so that it asks only about other pages and not about the one being moved.

After compaction, the workload verifies the gaps below each section: smaller than one page where a section holds more than one, and zero otherwise. A file in that state leaves `CompactSections` nothing to pull down, so a second call should leave it as it is. I compare the header and the page map rather than the number of recorded moves, because the property I want to pin is that the file stays the same. `FileHeader` has an equality operator, so the header comparison covers all of its bytes.

The fixed case makes the rule readable without following a random sequence. It places four pages of class 3 and then one of class 5, frees a middle page, and frees the last page. The class 5 page makes the case stronger, because freeing in section 3 must not disturb a section above it, and the helper would record such a move as an extra one. After both frees, at least 6 units lie open below section 5. Compaction then has to bring that page down to `h.end(3)`, since section 4 is empty.

I take the start of section 3 from the header instead of assuming address 0, so the case depends on the freeing rule and not on where a new file's first page of class 3 goes. The allocator itself needs no change: these expectations follow from what it already promises, and the existing layout checks stay in place beside them.

@@ -21,6 +21,7 @@
         ASSERT_NE(it, pages.end()) << "moved a page that is not there: " << from;
         int label = it->second;
         pages.erase(it);
+        ASSERT_EQ(pages.count(to), 0u) << "moved a page onto another: " << from << " to " << to;
         pages[to] = label;
         moves.emplace_back(from, to);
     }
@@ -44,6 +45,21 @@
         EXPECT_EQ(h.ClassOf(address), k) << "page " << label << " at " << address;
         EXPECT_EQ((address - h.start(k)) % k, 0);
     }
+}
+
+// Takes the page at `address` away and frees its slot: the section's last page moves into
+// the hole and no other page moves; freeing the last page itself moves nothing.
+void FreeAndCheckMoves(FileHeader& h, std::int32_t address, int k, RecordingMover& mover) {
+    const std::int32_t last = h.end(k) - k;
+    const std::size_t moves_before = mover.moves.size();
+    mover.pages.erase(address);
+    FreeSlot(h, address, k, mover);
+    if (address == last) {
+        EXPECT_EQ(mover.moves.size(), moves_before) << "freeing the last page moved another";
+        return;
+    }
+    ASSERT_EQ(mover.moves.size(), moves_before + 1) << "freed " << address << " of class " << k;
+    EXPECT_EQ(mover.moves.back(), (std::pair<std::int32_t, std::int32_t>{last, address}));
 }
 
 TEST(SectionAllocatorTest, FirstPagesOfANewFileAndRoomMadeByRotation) {
@@ -97,8 +113,7 @@
             std::advance(it, static_cast<long>(next() % mover.pages.size()));
             std::int32_t at = it->first;
             int k = classes[it->second];
-            mover.pages.erase(it);
-            FreeSlot(h, at, k, mover);
+            FreeAndCheckMoves(h, at, k, mover);
         }
         ExpectLayout(h, mover, classes);
         if (::testing::Test::HasFailure()) return;
@@ -113,6 +128,35 @@
             EXPECT_EQ(h.start(k), h.end(k - 1));
         }
     }
+    // Compacting a compact file changes nothing.
+    const FileHeader compacted = h;
+    const std::map<std::int32_t, int> placed = mover.pages;
+    CompactSections(h, mover);
+    EXPECT_TRUE(h == compacted);
+    EXPECT_EQ(mover.pages, placed);
+}
+
+TEST(SectionAllocatorTest, FreeingMovesOnlyTheLastPageOfTheSection) {
+    FileHeader h = EmptySections();
+    RecordingMover mover;
+    std::map<int, int> classes;
+    // Four pages of class 3 and one of class 5 above them.
+    for (int label = 1; label <= 5; ++label) {
+        int k = label <= 4 ? 3 : 5;
+        std::int32_t at = AllocateSlot(h, k, mover);
+        mover.pages[at] = label;
+        classes[label] = k;
+    }
+    ExpectLayout(h, mover, classes);
+    FreeAndCheckMoves(h, h.start(3) + 3, 3, mover);  // a page in the middle
+    ExpectLayout(h, mover, classes);
+    FreeAndCheckMoves(h, h.end(3) - 3, 3, mover);  // the last page
+    ExpectLayout(h, mover, classes);
+    EXPECT_EQ(h.pages(3), 2);
+    // The room left below the class 5 page goes when the sections are compacted.
+    CompactSections(h, mover);
+    ExpectLayout(h, mover, classes);
+    EXPECT_EQ(h.start(5), h.end(3));
 }
 
 TEST(SectionAllocatorTest, RoomAboveLargerThanTheClassIsAFault) {
